The inertial counts of the first-generation kit carry rounding noise that the motion does not have. At a depth of two metres or more, the accelerometer counts of a smoothly moving hand or head can be off by tens of counts, and the gyroscope counts by a few. The counts are meant to be what a unit on the trajectory measures, so a filter fed with them is tested against the kit's own arithmetic. They should match the path's motion to within the final rounding to whole counts, turning of the lever arm included.

`inertialCounts` is meant to return what an inertial unit riding on a `Trajectory` measures: the specific force and the angular rate, in the filter's axes. At present it gets both by sampling poses at neighbouring times and differencing them. The formulas are right, but the samples are too coarse for them.

The coarseness comes from `path.at(t)`. Its position is a `KVector3` and its rotation a `KQuaternion`, and both hold `float` components. `unitPosition` and `filterAttitude` compute in `double`, but they start from values already rounded to single precision. Between 2 and 4 metres, neighbouring `float` values are about 2.4e-7 m apart, so a stored coordinate can be wrong by about 1.2e-7 m.

The second difference then magnifies that error. With `kPositionStep` at 1e-3 s, dividing by the step squared multiplies by a million, as the comment above the constant says itself. The three samples have weights 1, 2 and 1, so in the worst case the rounding adds up to roughly 0.48 m/s^2. At 100 counts per m/s^2 that is about 48 counts, and it varies from sample to sample because each sample rounds differently.

The rate suffers in the same way, only less. The attitude matrices are built from a single-precision quaternion, so their elements are wrong by something like 1e-7. Dividing by twice `kAttitudeStep`, which is 2e-5 s, turns that into a few thousandths of a rad/s, or a few counts at 937.5 counts per rad/s. The same attitude error also enters the second difference through the lever arm, but the arm is under 8 cm long, so that share is small.

A concrete case shows it. Take a path that does not rotate, whose depth is centred at -2.2 m with an amplitude of 0.1 m at 0.5 Hz, and look at its peak, where the depth is -2.1 m. The true acceleration there is -(2 pi 0.5)^2 times 0.1, about -0.987 m/s^2, which should give -99 counts on the second filter axis. One millisecond to either side, the path has moved by only 4.9e-7 m, barely two `float` steps.

Under the present lines both neighbours therefore land two steps away, and the second difference comes out near -0.954 m/s^2, which is -95 counts. Shift the centre by a fraction of a `float` step and the neighbours can land three steps away instead, which gives about -143 counts for practically the same motion. With the new lines both cases give -99. The third axis reads 981 counts from gravity in either version, since nothing moves along it.

Changing the step does not solve this. A longer `kPositionStep` reduces the rounding but flattens the curve it is meant to measure, and a shorter one makes the noise worse. Any value trades one error against the other, and the right value would depend on the frequency and the distance of each path.

The information needed is already in the trajectory. Each position component and the rotation angle is a `SinePath`, which evaluates in `double` and offers `value` and `rate`. A sine about a centre has a second derivative equal to minus its angular frequency squared times its distance from that centre, so `secondRate` can compute it from `value`, `centre` and `frequencyHz`. I considered keeping the differences and merely feeding them `double` samples. That would work too, but it would keep two step constants and a matrix difference for quantities the path gives in closed form.

The axes need care. The filter exchanges the record's second and third axes, which is a reflection and therefore reverses the sense of every rotation. Instead of permuting a matrix on both sides, I can swap the rotation axis, negate it and keep the angle. For a turn by a about the record's third axis, exchanging rows and columns gives a turn by -a about the filter's second axis, and `filterAxis` returns (0, -1, 0) with the angle a, which is the same rotation. `head` already applies this rule to the quaternion it sends, so its comment should point to `filterAxis` instead of the matrix form.

Because the rotation axis is fixed, it is the same in the unit's axes and in the world, and the body rate is simply `path.angle.rate(t)` times that axis. That replaces the matrix difference and the averaging of opposite elements, which exists only to cancel the error the difference leaves behind.

The lever arm must keep its effect. The unit sits at the optical point minus the turned arm, so its acceleration is that of the optical point minus that of the arm. In the unit's own axes the arm's acceleration is the angular acceleration crossed with the arm, plus the rate crossed twice with it. Subtracting that after turning the support force into the unit gives the same quantity the second difference approximates. A hand turning about a resting optical point therefore still shows up in the accelerometer counts.

There are two edge cases. A `Trajectory` with a zero axis must not divide by zero, so `filterAxis` returns the zero vector, which leads to no rate and an attitude without rotation. A path with zero frequency has zero second derivative, so a still and level unit still gives 981 counts on its third axis.

What a caller notices is that the counts of moving paths change slightly, and with them the inertial fields of generated frames and raw-data files. The signature and the final conversion through `accelCounts` and `gyroCounts` stay as they are. A recording kept as an exact byte reference would differ; tests that compare filter output with the truth probably use tolerances and should be no worse off, but that still has to be checked.

A test should pin the depth example above at -99 counts, and repeat it with slightly shifted centres to show that the result stays put. A second case should swing a path with constant x, y and z about a tilted axis and compare both count triples with values worked out from the angle, because that exercises the axis reversal and the lever arm together. One count of tolerance is enough, since only the final rounding remains.

@@ -2,7 +2,7 @@
  * Samples the motion paths of two hands and a head and turns each step into enciphered frames,
  * together with the truth they were made from. A step counter drives everything: its tick gives
  * both the time and the sequence number, and ticks inside a configured gap are passed over. Each
- * step reads the poses, derives inertial counts from the same paths by numeric differentiation and
+ * step reads the poses, derives inertial counts from the exact derivatives of the same paths and
  * hands both to the frame encoders. While the hand and head inputs are filled, values a decoder
  * should report are written beside them. Running for a period or writing a file repeats this step
  * until the end time.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "sim/truth_math.h"
 #include "wire/frame.h"
@@ -24,10 +25,7 @@
 // unit's axes, and gravity along the filter's up axis (its third).
 constexpr V3 kHandLeverArm{-0.00932, 0.0753, -0.0045};
 constexpr double kStandardGravity = 9.806;
-// The second difference divides by this step squared, which multiplies rounding in the positions
-// by a million. The attitude needs only a first difference, so its step can be much shorter.
-constexpr double kPositionStep = 1e-3;  // s
-constexpr double kAttitudeStep = 1e-5;  // s
+constexpr double kRadPerTurn = 2.0 * std::numbers::pi;
 constexpr uint8_t kTouchBit = 0x20;
 constexpr float kPadStep = 0.0078125f;
 constexpr std::array<uint8_t, 3> kClass1Firmware{4, 2, 3};
@@ -35,24 +33,45 @@
 
 // Its own inverse: applying it twice gives the vector back.
 V3 swapped(const V3& v) { return {v[0], v[2], v[1]}; }
-// The filter's axes exchange the record's second and third: R_filter = P R P.
+V3 cross(const V3& a, const V3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+// The second derivative of a sine about a centre is its distance from the centre times minus the
+// angular frequency squared. The inertial counts take it from here and not from the poses: those
+// are in single precision, and differencing them over a short step would magnify their rounding.
+double secondRate(const SinePath& path, double t) {
+    const double angularFrequency = kRadPerTurn * path.frequencyHz;
+    return -angularFrequency * angularFrequency * (path.value(t) - path.centre);
+}
+// The path's fixed rotation axis in the filter's axes, of unit length. The filter exchanges the
+// record's second and third axes, which is a reflection and reverses the sense of a rotation: the
+// swapped axis is negated so that the angle can be used as it is. For example, the record's third
+// axis becomes (0, -1, 0).
+V3 filterAxis(const Trajectory& path) {
+    const V3 axis = swapped({path.axis.x, path.axis.y, path.axis.z});
+    const double size = length(axis);
+    // Without an axis there is no rotation; the zero vector gives a zero rate as well.
+    if (size == 0.0) return axis;
+    return (-1.0 / size) * axis;
+}
+// The unit's attitude, body to world, in the filter's axes.
 M3 filterAttitude(const Trajectory& path, double t) {
-    const KQuaternion q = path.at(t).rotation;
-    const M3 r = matrixOf({q.w, q.x, q.y, q.z});
-    M3 out{};
-    // Exchanging only rows or only columns would mirror the matrix; doing both keeps it a proper
-    // rotation. For example, out[1][2] takes r[2][1].
-    constexpr size_t p[3] = {0, 2, 1};
-    for (size_t i = 0; i < 3; ++i)
-        for (size_t j = 0; j < 3; ++j) out[i][j] = r[p[i]][p[j]];
-    return out;
-}
-// The lever arm is fixed in the unit, so the attitude turns it before it is subtracted. A hand
-// turning about a resting optical point therefore still moves this point and shows up in the
-// accelerometer counts.
-V3 unitPosition(const Trajectory& path, double t) {
-    const KVector3 p = path.at(t).position;
-    return swapped({p.x, p.y, p.z}) - filterAttitude(path, t) * kHandLeverArm;
+    const double half = 0.5 * path.angle.value(t);
+    const V3 v = std::sin(half) * filterAxis(path);
+    return matrixOf({std::cos(half), v[0], v[1], v[2]});
+}
+// The angular rate. The axis is fixed, so it is the same in the unit's axes and in the world's.
+V3 angularRate(const Trajectory& path, double t) { return path.angle.rate(t) * filterAxis(path); }
+// The acceleration of the optical point, in the filter's world axes.
+V3 pointAcceleration(const Trajectory& path, double t) {
+    return swapped({secondRate(path.x, t), secondRate(path.y, t), secondRate(path.z, t)});
+}
+// The acceleration that turning gives the lever arm, in the unit's axes: the change of the rate
+// acts across the arm, the rate itself pulls towards the rotation axis.
+V3 leverAcceleration(const Trajectory& path, double t) {
+    const V3 rate = angularRate(path, t);
+    const V3 rateChange = secondRate(path.angle, t) * filterAxis(path);
+    return cross(rateChange, kHandLeverArm) + cross(rate, cross(rate, kHandLeverArm));
 }
 KVector3 toK(const V3& v) { return {float(v[0]), float(v[1]), float(v[2])}; }
 
@@ -74,25 +93,15 @@
 }  // namespace
 
 InertialCounts inertialCounts(const Trajectory& path, double t) {
-    const double h = kPositionStep;
-    // Central second difference of the unit's position, not of the optical point, so the turning
-    // of the lever arm is included.
-    const V3 acceleration =
-        (1.0 / (h * h)) * (unitPosition(path, t + h) - 2.0 * unitPosition(path, t) + unitPosition(path, t - h));
-    const M3 attitude = filterAttitude(path, t);
-    const M3 toBody = transposed(attitude);
+    const M3 toBody = transposed(filterAttitude(path, t));
     // An accelerometer at rest measures the support against gravity, hence the plus sign: a still,
     // level unit gives about 981 counts on its third axis.
-    const V3 force = toBody * (acceleration + V3{0.0, 0.0, kStandardGravity});
-    const M3 ahead = filterAttitude(path, t + kAttitudeStep);
-    const M3 behind = filterAttitude(path, t - kAttitudeStep);
-    M3 rate{};
-    for (size_t i = 0; i < 3; ++i)
-        for (size_t j = 0; j < 3; ++j) rate[i][j] = (ahead[i][j] - behind[i][j]) / (2.0 * kAttitudeStep);
-    const M3 w = toBody * rate;  // skew(omega_body) = R' dR/dt
-    // Averaging each pair of opposite elements cancels the symmetric error that the finite
-    // difference leaves in the matrix.
-    const V3 omega{0.5 * (w[2][1] - w[1][2]), 0.5 * (w[0][2] - w[2][0]), 0.5 * (w[1][0] - w[0][1])};
+    const V3 support = pointAcceleration(path, t) + V3{0.0, 0.0, kStandardGravity};
+    // The unit sits at the optical point minus the turned lever arm, so the arm's acceleration is
+    // subtracted. A hand turning about a resting optical point therefore still moves the unit and
+    // shows up in the accelerometer counts.
+    const V3 force = toBody * support - leverAcceleration(path, t);
+    const V3 omega = angularRate(path, t);
     return {accelCounts(toK(force)), gyroCounts(toK(omega))};
 }
 
@@ -151,8 +160,8 @@
     h.origin = m_Settings.headOrigin;
     const InertialCounts c = inertialCounts(m_Head, t);
     h.accel = c.accel, h.gyro = c.gyro;
-    // Exchanging two axes is a reflection, so the vector part is negated as well as swapped. This
-    // is the quaternion form of filterAttitude().
+    // Exchanging two axes is a reflection, so the vector part is negated as well as swapped, as
+    // filterAxis() does with the rotation axis of a path.
     const KQuaternion& q = pose.rotation;
     // Hand frames carry the head in the filter's axes; the split layouts as it is.
     h.rotation = m_Settings.product == FirstGenProduct::Hand ? KQuaternion{-q.x, -q.z, -q.y, q.w} : q;
